The exact decoded length that an MP3 announces in its first frame is missed for two valid file layouts. One is a file with zero bytes between the ID3v2 tag and the first frame. The other is a CRC-protected first frame whose Xing or Info header comes after the checksum and the side information. Both are treated as having no length header, so the exact sample count is lost although the file states it. Please make the lookup return the announced count in both layouts. Files whose header is already found should give the same count as today.

mp3HeaderSamples has to find a length header inside the first Layer III frame, and today it makes two strict assumptions about where that header is. The first is that data[0] is already the sync byte 0xff. The second is that the Xing or Info tag starts exactly at 4 + sideInfo, that is, directly after a 4-byte frame header and the side information. When either assumption fails, the function ends in -1 unless the VBRI check matches. That is the same answer it gives for a file with no length header at all.

The first assumption fails when zero bytes remain between the ID3v2 tag and the first frame. The sync check then sees 0x00 and returns -1 before anything else is read. The second fails for frames with a CRC. In MPEG audio, the lowest bit of the second header byte is 0 when a 16-bit checksum follows the header, and that checksum moves the side information back by two bytes. An encoder that writes its tag after the real side information therefore puts it at 6 + sideInfo, where the present code does not look.

Two inputs make this concrete. Take an MPEG-1 stereo frame starting ff fa 90 00, with an Info tag at offset 38, a frame count of 1000 and no encoder delay or padding recorded. The version and layer checks pass and sideInfo is 32, so the present code looks only at offset 36, finds neither tag nor VBRI there, and returns -1. With the second offset it finds the tag at 38 and returns 1000 * 1152, which is 1152000. Now take ten zero bytes followed by an MPEG-2 mono frame ff f3 80 c0, with its tag 13 bytes into the frame and a count of 500. Today data[0] is 0 and the result is -1. Once the zeros are skipped, the result is 500 * 576, which is 288000.

For the CRC case I cannot simply add two to the offset whenever the protection bit is clear. Some encoders place the tag as if there were no checksum, and those files are found today at 4 + sideInfo. xingOffset therefore tries that position first and tries the later one only when the frame has a CRC. A tag that is found now is still found at the same place, and an unprotected frame is still checked at one offset only. Returning 0 for "no tag" is safe, because a real offset is always larger than the frame header.

For the padding I considered calling mpegAudioStart, which searches for a frame followed by a second one of the same stream. That needs the whole first frame and the next header to be in the buffer, and it would also step over arbitrary bytes. Here I want something narrower, since only zeros are harmless filler that cannot be mistaken for content. A buffer that starts with any other non-sync byte keeps returning -1.

Skipping the zeros by advancing data and reducing size together keeps the rest of the function simple. Every later offset, including the fixed 36 for VBRI, stays relative to the frame, and every bounds check uses the bytes that really remain. If the buffer is all zeros, size becomes 0 and the size test returns -1 before data is read. If the padding pushes the header past the end of the buffer, the result is also still -1.

The caller in mpeg_decoder.cpp passes the head of the stream and takes the sample count from the result, so it gains the length without any change of its own. The decoder probably resynchronises over zero bytes by itself, but it is worth checking that such a file plays to the announced length.

Tests should pin both examples above, plus a CRC-protected frame with its tag at the unshifted offset, which must keep its present count. An unprotected frame with a tag two bytes late should stay at -1, as should a buffer of zeros only. A VBRI frame behind a few zero bytes is also useful, because it proves that the fixed offset moves along with the frame.

@@ -4,6 +4,9 @@
 
 namespace bvaudio {
 namespace {
+
+constexpr size_t kFrameHeaderSize = 4;
+constexpr size_t kCrcSize = 2; // follows the frame header when the protection bit is 0
 
 uint32_t be32(const uint8_t *p)
 {
@@ -41,6 +44,30 @@
         samples -= delay + padding;
     }
     return samples > 0 ? samples : -1;
+}
+
+// Number of zero bytes at the start of `data`: padding left between a tag and the first frame.
+size_t zeroPadding(const uint8_t *data, size_t size)
+{
+    size_t count = 0;
+    while (count < size && data[count] == 0)
+        ++count;
+    return count;
+}
+
+// Offset of the Xing/Info header in the layer III frame at `data`; 0 without one.
+// It follows the side information, which a CRC moves back by two bytes. Some encoders
+// ignore the CRC when they place the header, so a protected frame is checked at both offsets.
+size_t xingOffset(const uint8_t *data, size_t size, size_t sideInfo)
+{
+    const bool crc = (data[1] & 1) == 0;
+    const size_t first = kFrameHeaderSize + sideInfo;
+    const size_t last = crc ? first + kCrcSize : first;
+    for (size_t offset = first; offset <= last; offset += kCrcSize) {
+        if (hasTag(data, size, offset, "Xing") || hasTag(data, size, offset, "Info"))
+            return offset;
+    }
+    return 0;
 }
 
 constexpr int kBitRates[2][3][15] = { // kbit/s by [MPEG-1?][layer I, II, III][index]
@@ -109,7 +136,11 @@
 
 int64_t mp3HeaderSamples(const uint8_t *data, size_t size)
 {
-    if (size < 4 || data[0] != 0xff || (data[1] & 0xe0) != 0xe0)
+    // From here on `data` is the first frame itself, so all offsets below count from its header.
+    const size_t padding = zeroPadding(data, size);
+    data += padding;
+    size -= padding;
+    if (size < kFrameHeaderSize || data[0] != 0xff || (data[1] & 0xe0) != 0xe0)
         return -1;
     const int version = data[1] >> 3 & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     const int layer = data[1] >> 1 & 3;   // 1 Layer III
@@ -119,8 +150,8 @@
     const bool mono = (data[3] >> 6) == 3;
     const int samplesPerFrame = mpeg1 ? 1152 : 576;
     const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    const size_t xing = 4 + sideInfo;
-    if (hasTag(data, size, xing, "Xing") || hasTag(data, size, xing, "Info"))
+    const size_t xing = xingOffset(data, size, sideInfo);
+    if (xing > 0)
         return xingSamples(data, size, xing, samplesPerFrame);
     // VBRI: always 32 bytes after the frame header; its frame count follows version, delay, quality and size.
     if (hasTag(data, size, 36, "VBRI") && 36 + 18 <= size) {
